Loading a second message into a Pkcs7_SignedData that already holds one mixes the two. The certificates and signers of the first message stay beside those of the second, so a sound second message can fail verification because of a signer that is not its own. A load that returns false also leaves data behind, either from the earlier message or from the part of the new one it had read. After a successful load the object should describe just that message. After a failed load it should look like a newly constructed object. Results for a single successful load must stay as they are.

loadAsn resets the caller's gost flag when it starts, but none of the object's own state. The one member that is emptied is content_, and that happens in loadContentInfo, after the structure check and the digest algorithms have passed. The other members that describe a message, which are contentType_, detached_, certificates_, signers_ and verdicts_, enter a second load with whatever the first one left in them. The lone content_.clear() suggests that a repeated load was meant to work, and that only the content was thought of.

The two vectors cause the visible trouble. loadCertificates and loadSigners probably push each entry onto certificates_ and signers_, as their names and the numCerts line suggest. Suppose message A carries two certificates and one signer, and message B carries one of each. After A and then B are loaded into one object, certificates_ holds three entries, numCerts is logged as 3 in verbose mode, and numSigners() gives 2. As verify holds only when every signer is valid, A's signer is then checked against B's content and B is reported as not verified, although nothing is wrong with it. With the members emptied first, the same sequence gives one certificate, one signer and a result that depends on B alone.

Failed loads have the same root. If the second input has three children, the count < 4 check rejects it before loadContentInfo runs, so content(), certificates() and numSigners() still answer for message A. If the second input is well formed up to a broken last signer, the object keeps its content type, content and certificates, and probably the signers read before the broken one. Neither state describes the second input. The object should be empty in both cases, which is also what a newly constructed object reports.

I put the reset in loadAsn, because it is the single public entry to loading and the only place that runs before every check. Clearing inside each loader, as loadContentInfo does today, does not cover an early refusal: when the SignedData check fails, none of the loaders has run. The clear in loadContentInfo becomes redundant once loadAsn does the work, so it goes, and the rule then lives in one place.

The reset is needed at the start and again on the failure paths that follow a partial read. The class declaration stays as it is, so a new private method is not an option, and a lambda in loadAsn that captures this avoids writing the six statements three times. I also considered loading into a temporary object and moving the result over on success. That means transferring each buffer and vector separately, which is more code for the same outcome.

The structure check needs no second reset, because nothing has been read between the first reset and that return. detached_ goes back to true, its initial value in the class, rather than to false. verdicts_ is cleared together with signers_, because it holds one verdict per signer in message order, and old verdicts beside new signers would pair up wrongly.

A GOST message still returns false with gost set, since the reset touches only members and gost is the caller's variable. On a new object that path is unchanged in effect, because the digest algorithms are read before anything is stored. The one difference for a single load is a failure after the content type has been read: contentType(), content() and certificates() are then empty instead of partly filled. The header documents false as a broken structure or signer, so a caller should not rely on those values, but it still has to be checked that none reads them after a failure.

Tests should load two different messages into one object and compare the certificate count, numSigners(), content(), contentType() and the verify result with those of a new object that loaded only the second. A detached message loaded after an opaque one should give isDetached() true and empty content. Two further cases should follow a good load with a SEQUENCE of three children and with a message whose second signer is broken, and expect an empty object both times.

@@ -3,7 +3,9 @@
  * content, certificates and signers. loadAsn reads the digest algorithms first, so that a GOST
  * message is turned away early, then the content, the optional certificates and finally the
  * signers. The structure and its signers must parse for the load to succeed, while a certificate
- * that cannot be encoded is just left out.
+ * that cannot be encoded is just left out. An object may be loaded again: a load first drops the
+ * message held before together with its verdicts, and a load that fails leaves the object as empty
+ * as a new one.
  */
 #include "mail/pki/Pkcs7_SignedData.h"
 
@@ -40,19 +42,37 @@
 bool Pkcs7_SignedData::loadAsn(const Asn1* signedData, bool& gost, LogBase& log, bool verbose) {
   LogContextScope scope(log, "Pkcs7_SignedData", true);
   gost = false;
+  // Back to the state of a new object. The verdicts go too, since they belong to the signers.
+  auto dropMessage = [this] {
+    content_.clear();
+    contentType_.clear();
+    detached_ = true;
+    certificates_.clear();
+    signers_.clear();
+    verdicts_.clear();
+  };
+  // Done ahead of the first check, so that a message refused there does not leave the earlier one
+  // in place.
+  dropMessage();
   int count = signedData != nullptr ? signedData->getNumChildren() : 0;
   // Four children are the minimum: version, digest algorithms, content and signers.
   if (!isUniversal(signedData, AsnTag::sequence) || count < 4 || !isUniversal(child(signedData, 0), AsnTag::integer)) {
     log.logError("Invalid SignedData");
     return false;
   }
-  if (!loadDigestAlgorithms(child(signedData, 1), gost, log) || !loadContentInfo(child(signedData, 2), log))
+  if (!loadDigestAlgorithms(child(signedData, 1), gost, log) || !loadContentInfo(child(signedData, 2), log)) {
+    // The content type may have been read before the content proved unusable.
+    dropMessage();
     return false;
+  }
   loadCertificates(pkcs7asn::findContextChild(signedData, 0));
   if (verbose) log.logDataLong("numCerts", static_cast<int32_t>(certificates_.size()));
   // Certificates and revocation lists are optional and sit before the signers, so the signers are
   // taken from the end: index 3 of four children, index 5 of six.
-  return loadSigners(child(signedData, count - 1), log);
+  if (loadSigners(child(signedData, count - 1), log)) return true;
+  // By now the content, the certificates and any signers ahead of the broken one are stored.
+  dropMessage();
+  return false;
 }
 
 bool Pkcs7_SignedData::loadDigestAlgorithms(const Asn1* set, bool& gost, LogBase& log) {
@@ -75,7 +95,6 @@
 }
 
 bool Pkcs7_SignedData::loadContentInfo(const Asn1* contentInfo, LogBase& log) {
-  content_.clear();
   const Asn1* type = child(contentInfo, 0);
   if (!isUniversal(contentInfo, AsnTag::sequence) || !isUniversal(type, AsnTag::objectIdentifier) ||
       !type->getOidText(contentType_) || contentInfo->getNumChildren() > 2) {
